The probe can stop a COMMANDS rewrite only while the new copy is being written. A rewrite killed around the rename that puts the copy in place cannot be staged, so no cross-process test can cover what the next process finds there. Please add a step `rename:<dir>:<tag>:<before|after>` that performs the same rewrite, prints "STOPPED" and waits to be killed either just before or just after that rename. It should print "done <result>" if it runs to the end. A point that is neither word should be refused like an unknown step. `rewrite` must keep behaving as it does now.

The probe exists to leave a document directory in the state a killed process would leave it in, so that another process can then open it. At present it has one way to do that. `StopInRewrite::write` recognises the temporary file of the new copy, passes the first `lines_` lines on, prints "STOPPED" and pauses for ever. Its `rename` goes straight to `posix().rename`, so the step that decides which content COMMANDS has offers no place to stop.

A large line count does not close that gap. When `lines_` exceeds the number of lines in the buffer, the loop ends with `keep` equal to `size` and the process still stops inside `write`. The furthest state that can be reached is therefore a copy whose bytes are written but not yet synced. The complete, synced copy waiting for its rename, and the copy that has just taken the name, are both out of reach.

Those two states matter because they lie on either side of the switch. Before the rename, COMMANDS is still the old file and a full temporary file lies beside it. After it, COMMANDS is the new file, but the work that follows has not happened. `Commands` backs the file up to `COMMANDS.<suffix>` before a write and restores a leftover backup before a read, so a kill right after the rename probably leaves both the new file and a backup of the old one. That combination is where a recovery mistake would be easiest to miss.

I keep one `FileSystem` double and give it a stopping point, instead of writing a second class. A second class would repeat the forwarding overrides and the recognition of the temporary file just to change one method. The three points are alternatives, so an `enum class` describes them better than two booleans, which would allow combinations that mean nothing. The line count matters only when the stop is in the copy, so it defaults to 0 for the other two points.

The rename is matched by its source, `from`, against the same `temporary_` name that `write` already uses. Matching the target instead would also catch any other rename onto COMMANDS, such as one that moves a backup back, and the probe would then stop in the wrong operation. The backup's own temporary file has a different name, because `replaceFileTemporary` derives the name from the path being replaced. If a leftover backup were restored through `replaceFile` onto COMMANDS, it would use the same temporary name and stop the process early. That still has to be checked, but the existing stop in `write` has the same property, and a test that starts from a directory without a backup avoids the question.

For the "after" point, the stop happens only when `posix().rename` returned 0. If the rename fails, printing "STOPPED" would tell the test that the new file is in place when it is not. The failure goes back to the caller with its result and errno untouched, the document handles it as it would in production, and the step ends with its "done" line. For the "before" point there is no result to consider, since nothing has been renamed yet.

The guard in `write` has to change too. With a rename point chosen, the write of the copy must go through completely, so `write` interferes only when the point is `kCopyLines` and the descriptor belongs to the temporary file. Without the first condition, a line count of 0 would stop the process with an empty copy, long before the rename. Printing and pausing move into a `[[noreturn]]` helper, so that all the stops report themselves identically and the compiler knows that `write` does not run off its end.

Both steps should make the same change to the document: mark the first statement deleted, append "ADDED by probe" and close. I move that body into `rewriteCommands`, which takes the file system to work through, and let each step build its own `StopInRewrite`. Then `rewrite` keeps its order of calls, its line count from `atoi` and its return value, including 0 when there are no statements. The new step likewise prints "done 0" for an empty document, because there is nothing to rewrite.

Take a COMMANDS file in `d` with the lines "A\t1" and "B\t2". Today `rename:d:w:before` prints "unknown step 'rename:d:w:before'" on stderr and returns 2, while `rewrite:d:w:1` stops with one line of the copy written. With the new step, `rename:d:w:before` stops with COMMANDS still holding both old lines and the temporary file holding "B\t2" and "ADDED by probe". `rename:d:w:after` stops with that new content under the name COMMANDS and no temporary file left.

The third field is compared with the two words before the step runs. `rename:d:w:middle` matches neither, so it reaches the existing branch for unknown steps, with the same message form and exit code 2. Treating every word other than "before" as "after" would be shorter, but a typing error in a test would then silently stage the wrong state and the test could pass for the wrong reason.

A test should wait for "STOPPED", kill the process and first look at the raw files, since opening the document may restore a backup and change them. It should then open the document from another process and check that it sees one complete set of statements, old or new, and never a mixture. I would also keep one `rewrite` case with a small line count beside these, to pin down that the stop inside the copy is unchanged. A kill is not a power failure, so the "after" point says nothing about whether the renamed entry has reached the disk.

@@ -9,6 +9,12 @@
 //                             the rewritten copy are on disk it prints
 //                             "STOPPED" and waits to be killed.
 //                             Prints "done <result>" if it gets to the end.
+//   rename:<dir>:<tag>:<before|after>
+//                             the same rewrite, with the whole copy written:
+//                             it prints "STOPPED" and waits to be killed just
+//                             before the copy is renamed over COMMANDS, or
+//                             just after. Prints "done <result>" if it gets
+//                             to the end. Another point is an unknown step.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +31,19 @@
 
 namespace {
 
-// The system's calls, but the write of the new copy of one file stops the
-// process after its first lines: a rewrite killed half-way.
+// Where in a rewrite the process stops.
+enum class StopAt {
+  kCopyLines,     // the first lines of the new copy are written
+  kBeforeRename,  // the new copy is complete, the old file still has its name
+  kAfterRename,   // the new copy has just taken the old file's name
+};
+
+// The system's calls, but the rewrite of one file stops the process at the
+// chosen point: a rewrite killed half-way. lines counts for kCopyLines only.
 class StopInRewrite final : public FileSystem {
  public:
-  StopInRewrite(const std::string& path, int lines)
-      : temporary_(replaceFileTemporary(path.c_str())), lines_(lines) {}
+  StopInRewrite(const std::string& path, StopAt stopAt, int lines = 0)
+      : temporary_(replaceFileTemporary(path.c_str())), stopAt_(stopAt), lines_(lines) {}
 
   int open(const char* path, int flags, mode_t mode) override {
     int fd = posix().open(path, flags, mode);
@@ -38,7 +51,9 @@
     return fd;
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    if (paths_[fd] != temporary_) return posix().write(fd, data, size);
+    if (stopAt_ != StopAt::kCopyLines || paths_[fd] != temporary_) {
+      return posix().write(fd, data, size);
+    }
     const char* text = static_cast<const char*>(data);
     size_t keep = 0;
     for (int line = 0; line < lines_ && keep < size; ++line) {
@@ -46,19 +61,32 @@
       keep = end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
     }
     writeWhole(posix(), fd, text, keep);
-    printf("STOPPED\n");
-    fflush(stdout);
-    for (;;) pause();
+    stop();
   }
   int sync(int fd) override { return posix().sync(fd); }
   int truncate(int fd, off_t length) override { return posix().truncate(fd, length); }
-  int rename(const char* from, const char* to) override { return posix().rename(from, to); }
+  int rename(const char* from, const char* to) override {
+    if (from != temporary_) return posix().rename(from, to);
+    if (stopAt_ == StopAt::kBeforeRename) stop();
+    int result = posix().rename(from, to);
+    // A failed rename put nothing in place: the caller deals with it.
+    if (result == 0 && stopAt_ == StopAt::kAfterRename) stop();
+    return result;
+  }
   int unlink(const char* path) override { return posix().unlink(path); }
   int syncDirectory(const char* directory) override { return posix().syncDirectory(directory); }
   int tryLock(int fd) override { return posix().tryLock(fd); }
 
  private:
+  // Reports the stop and waits to be killed.
+  [[noreturn]] static void stop() {
+    printf("STOPPED\n");
+    fflush(stdout);
+    for (;;) pause();
+  }
+
   const std::string temporary_;
+  const StopAt stopAt_;
   const int lines_;
   std::map<int, std::string> paths_;  // what each descriptor was opened as
 };
@@ -70,16 +98,29 @@
   return s.substr(start, index == 2 ? std::string::npos : s.find(':', start) - start);
 }
 
-int rewrite(const std::string& args) {
-  const std::string dir = field(args, 0);
-  StopInRewrite fs(dir + "/COMMANDS", atoi(field(args, 2).c_str()));
-  Document doc(dir.c_str(), field(args, 1).c_str(), 0, fs);
+// The change both steps make to the document in dir, written through fs.
+int rewriteCommands(const std::string& dir, const std::string& tag, FileSystem& fs) {
+  Document doc(dir.c_str(), tag.c_str(), 0, fs);
   List<CommandsEntries> all;
   doc.getAllValuesFromCommands(all);
   if (all.empty()) return 0;
   doc.deleteFromCommands2(all[0]);
   doc.appendToCommands("ADDED by probe");
   return doc.closeAll();
+}
+
+int rewrite(const std::string& args) {
+  const std::string dir = field(args, 0);
+  StopInRewrite fs(dir + "/COMMANDS", StopAt::kCopyLines, atoi(field(args, 2).c_str()));
+  return rewriteCommands(dir, field(args, 1), fs);
+}
+
+// The third field of args is "before" or "after".
+int rewriteToRename(const std::string& args) {
+  const std::string dir = field(args, 0);
+  const bool before = field(args, 2) == "before";
+  StopInRewrite fs(dir + "/COMMANDS", before ? StopAt::kBeforeRename : StopAt::kAfterRename);
+  return rewriteCommands(dir, field(args, 1), fs);
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
     std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (verb == "rewrite") {
       printf("done %d\n", rewrite(rest));
+    } else if (verb == "rename" && (field(rest, 2) == "before" || field(rest, 2) == "after")) {
+      printf("done %d\n", rewriteToRename(rest));
     } else {
       fprintf(stderr, "unknown step '%s'\n", argv[i]);
       return 2;
